The simulated OS can be given Windows-style paths with `set_path_separator('\\')`, but its mutex and environment names still follow plain exact matching. A test set up as Windows therefore sees "App" and "Local\App" as two mutexes, has names accepted that Windows refuses, and misses a variable asked for in another letter case. With the backslash separator, the two spellings should mean one mutex, a misplaced backslash or a bare "Local\" or "Global\" should fail creation with an error, and variable lookup should ignore ASCII case, preferring an exact match. With "/" nothing should change.

`create_named_mutex` takes the name as it comes, makes a `std::string` key of it and looks that key up in `mutex_holders_`. `env` does much the same with `env_.find(std::string(name))`. Both are exact string comparisons. That suits a simulation of a POSIX system, but `SimOs` can also be switched to Windows-style paths, and neither function looks at `separator_`.

On Windows the two kinds of name have their own rules. A mutex name without a prefix lives in the session's namespace, and the `Local\` prefix names that same namespace explicitly, so "App" and "Local\App" are one object. `Global\` names a different namespace. A backslash anywhere else in the name makes creation fail. Environment variable names are compared without regard to letter case.

The gap matters because feature code reaches these calls through the seam. The single-instance code opens its mutex by name and the WebView2 shell reads an environment variable by name, so a test that runs them in Windows style should meet Windows naming. At present such a test can pass with a mutex name that real Windows rejects, or report two independent mutexes where Windows has one.

Take the backslash separator, no mutex open and the next handle being 1. Opening "App" returns handle 1 with `already_existed` false, and opening "Local\App" then returns handle 2, also with false, because the keys differ. With the new lines both calls use the key "App", so the second returns handle 2 with `already_existed` true. For the environment, if only "PATH" is set to "/bin", `env("Path")` is `std::nullopt` today and becomes "/bin".

I use the existing separator as the switch instead of a new setting. The header already describes it as the choice between Windows-style and POSIX paths, and a separate flag would need a declaration there and could disagree with the separator. The default is '/', so a test that never touches the separator keeps one exact spelling per mutex and one exact lookup per variable.

The simplest mutex solution would be to store only the unprefixed key. However, `mutex_is_held` also takes a name, and it probably looks that name up directly in `mutex_holders_`. A test that asks about "Local\App" would then get false while the mutex is open. So `mutex_spellings` returns both spellings, and the first open registers both in `mutex_holders_` with the same handle, while `mutex_handles_` keeps just the first spelling.

Closing has to match that. The present line erases one key, which would leave the second spelling behind and make a direct look-up of "Local\App" in `mutex_holders_` look as if the mutex still existed. The spellings of one object share the handle that first opened it, so erasing the entries with that handle releases the object whole. In the example, closing handle 1 keeps both entries because handle 2 still maps to "App", and closing handle 2 removes both. With '/' there is one entry per object, so the result is the same as erasing by name.

An empty list from `mutex_spellings` means that Windows would refuse the name. This covers "App\Main", "Local\App\Main" and a prefix with nothing after it. The check stands before `next_mutex_++`, so a refused name consumes no handle, and it stands after the `fail_mutex_` check, so a scripted failure still answers with its own text. An empty name without a prefix is accepted as before. The prefixes are matched with their exact case, because Windows treats them as case-sensitive; "local\App" is therefore refused for its backslash.

For variables I considered folding the name to one case before the lookup, but the entries come from `set_env`, which probably stores names as the test wrote them, so folding only the query would miss them. Trying the exact spelling first and scanning only when it is absent keeps today's answer for every name that is found today. It also settles the case where a test sets both "Path" and "PATH": each exact query gets its own value, and a third spelling such as "path" gets whichever entry comes first in map order.

The comparison in `same_env_name` folds only ASCII letters. Windows folds more than that, but variable names outside ASCII are unlikely here, and a locale-dependent `std::tolower` would make a deterministic simulation depend on its host. A variable whose stored value is `std::nullopt` still reads like an unknown one when another spelling finds it, since the stored optional is returned as it is.

Changing the separator while a mutex is open is an odd use, but it must not crash. `try_emplace` leaves an entry that already belongs to another open mutex untouched, and `close_mutex` checks that the name is still registered before it reads the handle. One inexact result remains: if "App" is opened in Windows style and "Local\App" in POSIX style, closing the first also drops the second name. I accept that, because a test picks its platform once, at set-up.

Tests should pin down the shared mutex in both orders of opening, its release only after the last handle closes, and that `Global\App` stays separate from "App". They should also cover the refused names, a successful open after a refusal, and variable lookup with exact, differing and doubly set spellings. The same names under '/' deserve a case too: there "App" and "Local\App" must remain two mutexes, and `env("Path")` must not find "PATH".

@@ -1,21 +1,69 @@
 // Processes on the simulated OS: a process table, named mutexes, recorded spawns and exits, an
-// environment and scripted random bytes.
+// environment and scripted random bytes. With Windows-style paths, the names of mutexes and
+// environment variables follow the Windows rules too.
 #include "os/sim/sim_os.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zoravin::os {
+
+namespace {
+
+// The path separator that makes the simulated OS treat names the Windows way.
+constexpr char WINDOWS_SEPARATOR = '\\';
+
+// The namespaces a Windows mutex name may start with; their case matters.
+constexpr std::string_view LOCAL_PREFIX = "Local\\";
+constexpr std::string_view GLOBAL_PREFIX = "Global\\";
+
+// The spellings of the mutex that `name` means, the one its handles are kept under first; empty
+// when Windows refuses the name. There "App" and "Local\App" are one mutex, "Global\App" is
+// another, and a backslash anywhere else is an error. Elsewhere a name is just itself.
+std::vector<std::string> mutex_spellings(std::string_view name, char separator) {
+    if (separator != WINDOWS_SEPARATOR) return {std::string(name)};
+    const bool local = name.starts_with(LOCAL_PREFIX);
+    const bool global = name.starts_with(GLOBAL_PREFIX);
+    std::string_view base = name;
+    if (local) base.remove_prefix(LOCAL_PREFIX.size());
+    if (global) base.remove_prefix(GLOBAL_PREFIX.size());
+    if (base.find('\\') != std::string_view::npos) return {};
+    if ((local || global) && base.empty()) return {};
+    if (global) return {std::string(name)};
+    return {std::string(base), std::string(LOCAL_PREFIX) + std::string(base)};
+}
+
+// Whether two environment variable names differ at most in the case of ASCII letters.
+bool same_env_name(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+}  // namespace
 
 // Simulates process-level services on state shared under one lock. A named mutex is tracked twice:
 // mutex_handles_ maps each open handle to its name, and mutex_holders_ has the names that exist,
 // so create_named_mutex can report a name already in use and close_mutex can tell when it ends.
 // Terminated processes stay in the table for inspection but are no longer listed. exit_process
 // records its code and then throws SimExit instead of ending the test program.
+// A mutex with two Windows spellings has both in mutex_holders_, with the same first handle, while
+// mutex_handles_ keeps only the first spelling.
 Result<MutexOpen> SimOs::create_named_mutex(std::string_view name) {
     std::lock_guard guard(mutex_);
     if (fail_mutex_) return make_error("mutex creation failed");
+    const std::vector<std::string> spellings = mutex_spellings(name, separator_);
+    if (spellings.empty()) return make_error("invalid mutex name");
     const MutexHandle handle = next_mutex_++;
-    const std::string key(name);
+    const std::string& key = spellings.front();
     const bool existed = mutex_holders_.count(key) > 0;
-    if (!existed) mutex_holders_[key] = handle;
+    if (!existed) {
+        for (const auto& spelling : spellings) mutex_holders_.try_emplace(spelling, handle);
+    }
     mutex_handles_[handle] = key;
     return MutexOpen{handle, existed};
 }
@@ -32,7 +80,13 @@
     // Opening one name twice may give handles 1 and 2: closing 1 keeps the name because 2 still
     // maps to it, and closing 2 releases it.
     for (const auto& [h, n] : mutex_handles_) still_open = still_open || n == name;
-    if (!still_open) mutex_holders_.erase(name);
+    if (still_open) return;
+    // The name may be gone already if the path separator changed while the mutex was open.
+    const auto held = mutex_holders_.find(name);
+    if (held == mutex_holders_.end()) return;
+    // Every spelling of the object carries its first handle, so they all go together.
+    const MutexHandle first = held->second;
+    std::erase_if(mutex_holders_, [first](const auto& entry) { return entry.second == first; });
 }
 
 ProcessId SimOs::current_process_id() {
@@ -97,6 +151,12 @@
 std::optional<std::string> SimOs::env(std::string_view name) {
     std::lock_guard guard(mutex_);
     auto it = env_.find(std::string(name));
+    // Windows ignores the case of variable names, so there "Path" also finds "PATH". The exact
+    // spelling goes first, since a test may set two names that differ only in case.
+    if (it == env_.end() && separator_ == WINDOWS_SEPARATOR) {
+        it = std::find_if(env_.begin(), env_.end(),
+                          [&](const auto& entry) { return same_env_name(entry.first, name); });
+    }
     if (it == env_.end()) return std::nullopt;
     // The stored value is itself optional, so a variable set to nullopt reads like an unknown
     // name.
